The script that sandboxes foreign frames is harder to follow than its job requires. For each guarded frame it remembers both the page's own sandbox and the one it gave, although the sandbox the frame has now already determines the result. The function that guards a frame also decides whether to guard it, steered by a boolean that three of its four callers pass as `false`. Please simplify this so that choosing a frame and sandboxing it are separate steps, without needless bookkeeping. Which frames are sandboxed, the sandbox they get and when they are reloaded must stay as they are.

The `guard` function in the injected script does two jobs. It first decides whether a frame is to be handled at all, from the `guarded` map, the `showsForeign` flag and `foreignAddress`. It then works out the sandbox, sets it and reloads the frame. The flag exists only because the load listener has already made the decision, so it passes `true` to skip the first job, while the other three calls pass `false`. A reader who meets `guard(node, false)` has to look up what is being denied.

The second source of weight is the record kept per frame. `state.own` holds the page's sandbox and `state.given` the one set by the script. When the current attribute differs from `given`, the code takes it as the page's new choice. That looks necessary, because the script overwrites the attribute it reads, and one might fear that it would later narrow its own output further.

That cannot happen, because the narrowing is idempotent. It splits on whitespace, keeps the tokens whose lower-case form is in `kept`, and joins them with single spaces. Applied to its own output, every token passes the filter again with its case and order intact, so the same string comes back. An empty string also stays empty. The `null` case produces the three `kept` tokens joined by spaces, and those pass through unchanged too.

So the record never affects the outcome. If the current value equals `given`, the old code recomputes from `own` and arrives at `given`, while computing from the current value gives the same string. If they differ, the old code copies the current value into `own` and computes from that. On the first pass `own` is the current value anyway. In all three situations the result is the narrowing of the current attribute, and the only fact worth keeping is that the frame is guarded. A `WeakSet` says exactly that and, like the `WeakMap`, does not keep a discarded frame alive.

Take a foreign frame with `sandbox="allow-scripts allow-popups"`. Today the first pass stores that string as `own`, computes `allow-scripts`, stores it as `given`, sets it and reloads the frame if it is connected. The observer's filter includes `sandbox`, so the change comes back as a record; the current value now equals `given`, the result is again `allow-scripts`, and the function returns. With only the set, the first pass computes `allow-scripts` from the attribute and the second computes `allow-scripts` from `allow-scripts`, so it returns at the same point. If the page then writes `allow-forms allow-popups`, both forms arrive at `allow-forms` and reload once more.

A foreign frame without the attribute behaves alike. The value `null` leads to `allow-scripts allow-same-origin allow-forms` in both forms, and the next pass finds that string and stops. If the page removes the attribute later, the value is `null` again and the full `kept` list is restored, as it is now. Membership still matters in one respect: a guarded frame whose `src` moves to an address of the page's own must still be handled, so `guard` keeps asking `guarded` before it asks `foreignAddress`.

I split the work into `confine`, which sandboxes a frame unconditionally, and a short `guard`, which calls it when the frame is already guarded or has a foreign address. The load listener calls `confine` directly and the flag disappears. The alternative of keeping one function and giving the flag a better shape, such as an options object, would leave the two jobs tangled. `confine` adds the frame to the set before it touches any attribute. That matters because `reload` may lead to a load event, and the listener skips frames that are in `guarded`.

I considered moving the `isFrame` test into `guard`, since two callers make it first. The loop over `querySelectorAll('iframe')` does not make it, and a match by tag name is not by definition the same as an `instanceof` check. Moving the test would put a new condition on that path, so it stays with the callers that have it today.

Two smaller pieces belong to the same tidying. `foreignAddress` declares `address` outside its `try` only to carry it past the `catch`, and then has two more returns. With the comparison inside the `try`, one expression answers the question: a different origin, and neither `about:` nor `javascript:`. Reading `origin` and `protocol` does not throw, so the `catch` still handles only an address that does not parse. In the observer, the `else` can go because an attribute record has an empty `addedNodes`, so the loop does nothing for it.

A test should load a page with a foreign frame in three variants: no sandbox, one that allows pop-ups, and one that already consists of kept tokens. It should check the resulting attribute, and that the last variant is not reloaded. It should also rewrite the sandbox afterwards, and change the `src` of a guarded frame to the page's own origin, to pin down that the frame stays sandboxed. Finally, I extend the comment above the script with the idempotence argument, because it is the reason why nothing more than membership is remembered.

@@ -15,7 +15,9 @@
     // navigation on, so a frame whose sandbox is changed here is loaded
     // again; a frame that already had this sandbox when it started loading
     // is left to load. The sandbox keeps what the page's own sandbox, if
-    // any, allowed of scripts, origin and forms, and nothing else.
+    // any, allowed of scripts, origin and forms, and nothing else. To narrow
+    // a sandbox a second time changes nothing, so the one a frame has now is
+    // all that is needed to work out the one it gets.
     //
     // A frame that shows another origin's page although its address is the
     // page's own (a redirect, or a navigation from inside) is found when
@@ -30,19 +32,19 @@
         "(() => {"
         "  const kept = ['allow-scripts', 'allow-same-origin', 'allow-forms'];"
         "  const ownOrigin = self.origin;"
-        // Per frame guarded: the page's own sandbox (null without one) and
-        // the one given here.
-        "  const guarded = new WeakMap();"
+        // The frames kept sandboxed, whatever address they are given later.
+        "  const guarded = new WeakSet();"
         "  const isFrame = (node) => node instanceof HTMLIFrameElement;"
         "  const foreignAddress = (frame) => {"
-        "    if (frame.hasAttribute('srcdoc')) return false;"
         "    const src = frame.getAttribute('src');"
-        "    if (!src) return false;"
-        "    let address;"
-        "    try { address = new URL(src, document.baseURI); } catch (e) { return false; }"
-        "    if (address.protocol === 'about:' || address.protocol === 'javascript:')"
+        "    if (!src || frame.hasAttribute('srcdoc')) return false;"
+        "    try {"
+        "      const { origin, protocol } = new URL(src, document.baseURI);"
+        "      return origin !== ownOrigin &&"
+        "        protocol !== 'about:' && protocol !== 'javascript:';"
+        "    } catch (e) {"
         "      return false;"
-        "    return address.origin !== ownOrigin;"
+        "    }"
         "  };"
         "  const reload = (frame) => {"
         "    if (frame.hasAttribute('srcdoc'))"
@@ -50,35 +52,28 @@
         "    else"
         "      frame.setAttribute('src', frame.getAttribute('src') || 'about:blank');"
         "  };"
-        "  const guard = (frame, showsForeign) => {"
-        "    let state = guarded.get(frame);"
-        "    if (!state && !showsForeign && !foreignAddress(frame)) return;"
+        "  const confine = (frame) => {"
+        "    guarded.add(frame);"
         "    const current = frame.getAttribute('sandbox');"
-        "    if (!state) {"
-        "      state = { own: current, given: null };"
-        "      guarded.set(frame, state);"
-        "    } else if (current !== state.given) {"
-        "      state.own = current;"
-        "    }"
-        "    const wanted = state.own === null ? kept.join(' ') :"
-        "      state.own.split(/\\s+/).filter((t) => kept.includes(t.toLowerCase())).join(' ');"
-        "    state.given = wanted;"
+        "    const wanted = current === null ? kept.join(' ') :"
+        "      current.split(/\\s+/).filter((t) => kept.includes(t.toLowerCase())).join(' ');"
         "    if (current === wanted) return;"
         "    frame.setAttribute('sandbox', wanted);"
         "    if (frame.isConnected) reload(frame);"
         "  };"
+        "  const guard = (frame) => {"
+        "    if (guarded.has(frame) || foreignAddress(frame)) confine(frame);"
+        "  };"
         "  const guardAll = (node) => {"
-        "    if (isFrame(node)) guard(node, false);"
+        "    if (isFrame(node)) guard(node);"
         "    if (node.querySelectorAll)"
-        "      for (const frame of node.querySelectorAll('iframe')) guard(frame, false);"
+        "      for (const frame of node.querySelectorAll('iframe')) guard(frame);"
         "  };"
         "  new MutationObserver((records) => {"
         "    for (const record of records) {"
-        "      if (record.type === 'attributes') {"
-        "        if (isFrame(record.target)) guard(record.target, false);"
-        "      } else {"
-        "        for (const node of record.addedNodes) guardAll(node);"
-        "      }"
+        "      if (record.type === 'attributes' && isFrame(record.target))"
+        "        guard(record.target);"
+        "      for (const node of record.addedNodes) guardAll(node);"
         "    }"
         "  }).observe(document, { childList: true, subtree: true, attributes: true,"
         "                         attributeFilter: ['src', 'srcdoc', 'sandbox'] });"
@@ -87,7 +82,7 @@
         "    const frame = event.target;"
         "    if (isFrame(frame) && !guarded.has(frame) && frame.contentWindow &&"
         "        frame.contentDocument === null)"
-        "      guard(frame, true);"
+        "      confine(frame);"
         "  }, true);"
         "})();"));
     page.scripts().insert(guard);
